The raw log and logbook panes garble a log's file name when it holds letters outside ASCII and the file system stores names as UTF-8. They should show the name as the user knows it, so that the user can tell which file is being written.

SetRawLogName and SetLogBookName both take the base name of a path and hand it to SetPane, which decodes whatever it gets with FromWindows1252. That is right for the program's own 8-bit texts, but a file name holds the bytes the file system gave it, and on Linux these are UTF-8. Every letter outside ASCII then takes two or more bytes, and each byte appears as a character of its own. The frame passes rawLog_.GetFilePath() and logBook_.GetLogPath(), which are probably the paths as used to open the files.

Text1252.h already has the right conversion, FromFileName, which is meant for places that show a path. It reads UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8. I don't want to switch SetPane itself to it, because SetPane takes Windows-1252 text, and such text could by chance form valid UTF-8 and be misread. Converting the name back to Windows-1252 before SetPane would turn characters without a byte there into question marks. So the two name setters share a small local function that writes to the label directly. It needs no change to the class declaration.

Take a raw log at /data/Küste.log, with ü stored as the bytes C3 BC. Today the pane reads "KÃ¼ste"; with FromFileName it reads "Küste". If the same name is stored with the single byte FC, it is not valid UTF-8, so the fallback still gives "Küste", as now. Plain ASCII names read the same either way.

The base name has to be split off before decoding, so that a folder with odd bytes cannot push a valid UTF-8 file name into the fallback. The function also has to keep SetPane's check for a missing label, because a name set before the labels exist is dropped today. A test should set both names with the C3 BC bytes and compare PaneText with the proper letter, then repeat it with the FC byte and with an ASCII name. The comments on where texts go need to mention the exception.

@@ -4,7 +4,8 @@
  * pictures through SetIcon and colours through ApplyStyle, which keep the arrays and the labels in
  * step. An activity icon is derived from two flags per source, flashing and stale, which flashes,
  * timers and SetStale change before ShowFlasherIcon picks the picture. The device and cursor texts
- * are worked out by the statusbar functions and only distributed here.
+ * are worked out by the statusbar functions and only distributed here. The names of the log files
+ * do not pass through SetPane but through ShowFileName, which decodes them as file names.
  */
 #include "app/QuorlStatusBar.h"
 
@@ -214,6 +215,7 @@
     panes_[pane]->setPixmap(IconPixmap(icon));
 }
 
+// For the program's Windows-1252 text only; a file name goes through ShowFileName.
 void CQuorlStatusBar::SetPane(int pane, const std::string& text)
 {
     if (panes_[pane])
@@ -262,14 +264,25 @@
     return icons_[pane];
 }
 
+namespace {
+// A path holds the bytes of the file system (UTF-8 on Linux), not the program's Windows-1252.
+void ShowFileName(QLabel* label, const std::string& path)
+{
+    if (!label)
+        return;
+    // Only the base name is decoded, so odd bytes in a folder's name cannot change how it reads.
+    label->setText(platform::qt::FromFileName(GetFileBaseName(path)));
+}
+}  // namespace
+
 void CQuorlStatusBar::SetRawLogName(const std::string& path)
 {
-    SetPane(statusbar::kRawLogName, GetFileBaseName(path));
+    ShowFileName(panes_[statusbar::kRawLogName], path);
 }
 
 void CQuorlStatusBar::SetLogBookName(const std::string& path)
 {
-    SetPane(statusbar::kLogBookName, GetFileBaseName(path));
+    ShowFileName(panes_[statusbar::kLogBookName], path);
 }
 
 namespace {
